The handler benchmark can transfer only a 64 MiB file, or 1 MiB with `--quick`, so nobody can see how throughput changes with file size without rebuilding it. Let `--mib N` choose 1 to 1024 MiB, in either order with `--quick`, and reject an unusable N with an error.

The transfer size is tied to `quick`: `size` is 1 MiB when `quick` is true and 64 MiB otherwise. `quick` in turn is true only when `argv[1]` is `--quick`, and any other argument is ignored. The same switch also sets `exchanges` and `runs`, so nobody can ask for a different file size, or for the full number of runs with a small file.

I keep `--quick` as the switch for the amount of work and add `--mib` for the file size alone. Turning `--quick` into several presets would still tie the size to the number of exchanges and runs. A bare positional number would be shorter, but it would not say what it counts. Two options that can be combined need a loop over the arguments. As a side effect, `--quick` now also counts when it is not the first argument. Unknown arguments stay ignored, and without `--mib` the sizes remain 64 MiB and 1 MiB.

A mistyped size must not fall back to the default, because the user would then read a figure for the wrong file. `strtoul` with an end pointer lets me refuse a missing value, trailing text such as `16x`, and zero. The upper bound of 1024 catches typing slips and keeps the shift by 20 well inside `std::size_t`. A refused value prints one line to stderr and returns 2 before any measurement starts. Whether the pipe and the echo handler accept a message near 1 GiB still has to be checked.

With `--quick --mib 16`, the present lines give 50 exchanges, 2 runs and a 1 MiB file, because the last two arguments are ignored. The new lines keep the 50 exchanges and 2 runs but use 16 MiB. With `--mib 16` alone, the present lines transfer 64 MiB, while the new ones transfer 16 MiB in 5 runs. A check should cover both argument orders, the two defaults, and the refusal of `0`, `1025`, `16x` and a trailing `--mib`.

@@ -12,7 +12,9 @@
 // The raw pipe's far end is this program started again: `--child <pipe> <in> <out>` takes
 // `in` bytes, answers `out` bytes, and does so until the pipe closes.
 //
-//   pendrel_bench_handler_win [--quick]     (--quick: few exchanges and a 1 MiB transfer)
+//   pendrel_bench_handler_win [--quick] [--mib N]
+//     --quick   few exchanges and a 1 MiB transfer
+//     --mib N   a file of N MiB (1 to 1024) in the transfer, with or without --quick
 #include <windows.h>
 
 #include <algorithm>
@@ -231,9 +233,23 @@
     return RunChild(argv[2], std::strtoull(argv[3], nullptr, 10),
                     std::strtoull(argv[4], nullptr, 10));
   }
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  bool quick = false;
+  std::size_t fileMiB = 0;  // 0: not given
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      quick = true;
+    } else if (std::strcmp(argv[i], "--mib") == 0) {
+      char* end = nullptr;
+      if (i + 1 < argc) fileMiB = std::strtoul(argv[++i], &end, 10);
+      if (end == nullptr || *end != '\0' || fileMiB < 1 || fileMiB > 1024) {
+        std::fprintf(stderr, "--mib takes a whole number from 1 to 1024\n");
+        return 2;
+      }
+    }
+  }
+  if (fileMiB == 0) fileMiB = quick ? 1 : 64;
   const int exchanges = quick ? 50 : 3000;
-  const std::size_t size = quick ? std::size_t{1} << 20 : std::size_t{64} << 20;
+  const std::size_t size = fileMiB << 20;
   const int runs = quick ? 2 : 5;
 
   const Latency pendrel = RoundTripPendrel(exchanges);
